A command can hold a key for a given time, but it cannot do the same with a touch. A long press or a drag has to be spelled out as separate press, move and release lines with waits between them, which is tedious and makes drags coarse.

Please add `touch hold X Y MS` and `touch swipe X1 Y1 X2 Y2 MS` for the boxes that share the touch command. A swipe should pass through points in between and finish at its end point. MS runs from 0 to 60000, as for a key hold, and the command should return at once.

`touchCommand` knows only touches that happen at one moment. Its count test accepts two words after `tap` and three after `touch`, so a `touch` line carries one action and one point. Nothing in that form leaves room for a duration or a second point. `keyCommand`, in contrast, already takes `hold` with a number of milliseconds from 0 to 60000. Someone checking a long press on a button can therefore do it in one line, while the same check on a screen icon needs a press, a wait and a release.

Drags are worse. A script can send `touch press`, then several `touch move` lines, then `touch release`, but the author has to work out every intermediate coordinate and put a wait before each one. In practice that produces two or three large jumps, which exercise a scrolling list or a slider poorly. The arithmetic belongs in the simulator.

I put both new forms under `touch`, with the action first, because `press`, `move` and `release` already stand there. `touch hold X Y MS` has four words after the verb and `touch swipe X1 Y1 X2 Y2 MS` has six. I considered a separate `swipe` verb, but `SettingBox::runOwn` passes only `touch` and `tap` to `touchCommand`, and other boxes probably filter on the same verbs. Keeping the verb means that a box which forwards `touch` gets both forms without work of its own.

The check for the two new actions has to come before the existing count test, because neither form has three words. A `hold` or `swipe` line with the wrong number of words is now refused as `Handled::Bad`, through the class's own `handled` helper. Most such lines give `Handled::No` today, apart from a `touch hold 100 200`, which passes the count test and matches none of the three actions. A line that starts with `touch` is not hex either, so I expect `run` to report it as not understood in both cases.

For the swipe I need a rule for the points. I divide MS by 20 to get the number of moves, with a minimum of one, and place move number `step` at `step / steps` of both the distance and the time. Twenty milliseconds gives about fifty points a second, which is fine enough for a drag and does not flood the line. The last move has `step` equal to `steps`, so it lands exactly on the end point, and the release follows at the same coordinates.

An alternative is to compute each position from the time that has really elapsed. That would keep the pace more exact when the event loop is late, but the same script would then send slightly different coordinates on each run. For a simulator, repeatable frames matter more to me, so the points depend only on the command. Late timers can stretch a swipe a little, and I accept that.

Starting all the timers at once is also tempting, but `QTimer::singleShot` uses a coarse timer from 2000 ms upwards, so the points of a long swipe could arrive out of order. I let each move start the timer for the next one instead. The order is then certain, and only one timer per swipe is pending. Each wait is the difference between two consecutive shares of MS, so rounding never loses part of the total: 50 ms gives two moves after 25 ms and 50 ms, and 59 ms gives waits of 29 ms and 30 ms.

Take `touch swipe 0 2048 4000 2048 100` on a `SettingBox`. Today its six words fail the count test, `touchCommand` returns `Handled::No`, and no touch frame goes out. With the new form the press goes out at once with data 01 00 00 08 00. Five moves follow 20 ms apart, at X 800, 1600, 2400, 3200 and 4000. The last move carries 01 0F A0 08 00, and the release carries 00 0F A0 08 00. Similarly, `touch hold 100 200 500` is turned away today because it has four words, and will press at 100, 200 and release there 500 ms later.

The state of a move differs between boxes, so the swipe uses the `moveState` that the box already passes in. `SettingBox` gives 1, which is why the moves above look like presses, while the boxes that pass 2 get 2. Coordinates go through `c.number` with the same `maxCoordinate` as the other touches, and everything is parsed before the press is sent. A bad end point or duration therefore leaves no finger down. The products stay well inside an `int`: at most 65535 times 3000 for a coordinate with the default limit, and 60000 times 3000 for the time.

The `touch` function now outlives the call that received it, so the timers must hold a copy of the `std::function`, not the reference. That is safe for the boxes that call `touchCommand`, because their functions capture only `this`. The box itself has to live until the last timer fires, and the comment in `SettingBox::runOwn` should state this use from timers, so that nobody later captures a local variable by reference there.

Since the command returns at once, another command can send frames in the middle of a hold or swipe. I do not block that, because pressing a key during a drag is a useful case. A script that wants the gesture finished first can use `wait`. The upper limit of 60000 now applies to both keys and touches, so it gets one named constant that `keyCommand` uses as well, with the same value as before.

Tests should pin down the exact frame sequence of the 100 ms swipe, including a single release at the end point. A swipe towards smaller coordinates and one with MS 0 are also worth a case; the latter must still send a press, one move and a release. For refusals, a missing duration, a duration of 60001 and a coordinate over the limit must each send no frame. Finally, `press`, `move`, `release` and `tap` need a check that they still send what they send now. The usage texts of the individual boxes probably list the touch forms and may need a separate update.

@@ -5,13 +5,89 @@
  * cut, received, describe, answer, where the text from describe both names the frame in the log
  * and selects the reply. SettingBox adds clock, version and panel, keeps the clock and panel last
  * set, and sends the same data on a command as on a request.
+ *
+ * Two touch commands take time, like a key's hold:
+ *   touch hold X Y MS               pressed, then released MS later
+ *   touch swipe X1 Y1 X2 Y2 MS      pressed, moved in even steps, released at X2 Y2
+ * Both return after the press; the rest is sent from timers.
  */
 #include "RaiseBoxSim.h"
 
 #include "RaiseFrame.h"
 
 #include <QDateTime>
+#include <QPoint>
 #include <QTimer>
+
+namespace {
+
+using Touch = std::function<void(int state, int x, int y)>;
+
+// The longest hold or swipe a command may ask for.
+constexpr int MaxTimedMs = 60000;
+// The least time between two moves of a swipe; a swipe shorter than this has a single move.
+constexpr int SwipeStepMs = 20;
+
+struct Swipe {
+    Touch touch;
+    int moveState;
+    QPoint from;
+    QPoint to;
+    int ms;
+    int steps;
+};
+
+// How much of total is covered after step of steps; all of it after the last.
+int partAt(int total, int step, int steps)
+{
+    return total * step / steps;
+}
+
+// Sends move number step (from 1) when its time comes, then goes on to the next one or releases.
+// Each move starts the timer for the next, so they can't overtake each other.
+void swipeOn(const Swipe &swipe, int step)
+{
+    const int wait = partAt(swipe.ms, step, swipe.steps) - partAt(swipe.ms, step - 1, swipe.steps);
+    QTimer::singleShot(wait, [swipe, step] {
+        const int x = swipe.from.x() + partAt(swipe.to.x() - swipe.from.x(), step, swipe.steps);
+        const int y = swipe.from.y() + partAt(swipe.to.y() - swipe.from.y(), step, swipe.steps);
+        swipe.touch(swipe.moveState, x, y);
+        if (step < swipe.steps)
+            swipeOn(swipe, step + 1);
+        else
+            swipe.touch(0, x, y);
+    });
+}
+
+QPoint pointAt(Sim::Command &c, int word, int maxCoordinate)
+{
+    const int x = c.number(c.words.at(word), 0, maxCoordinate);
+    const int y = c.number(c.words.at(word + 1), 0, maxCoordinate);
+    return QPoint(x, y);
+}
+
+// hold X Y MS or swipe X1 Y1 X2 Y2 MS; false, with nothing sent, when the words don't fit.
+bool timedTouch(Sim::Command &c, int moveState, const Touch &touch, int maxCoordinate)
+{
+    const bool swipe = c.words.at(0) == QLatin1String("swipe");
+    const int last = swipe ? 5 : 3;
+    if (c.words.size() != last + 1)
+        return false;
+    const QPoint from = pointAt(c, 1, maxCoordinate);
+    const QPoint to = swipe ? pointAt(c, 3, maxCoordinate) : from;
+    const int ms = c.number(c.words.at(last), 0, MaxTimedMs);
+    if (!c.ok)
+        return false;
+    touch(1, from.x(), from.y());
+    // The timers hold copies of touch, as the caller's function is gone by the time they fire.
+    if (swipe)
+        swipeOn({ touch, moveState, from, to, ms, qMax(1, ms / SwipeStepMs) }, 1);
+    else
+        QTimer::singleShot(ms, [touch, from] { touch(0, from.x(), from.y()); });
+    return true;
+}
+
+} // namespace
 
 bool RaiseBox::openPty(const QString &linkPath)
 {
@@ -98,7 +174,7 @@
     } else if (how == QLatin1String("release") && c.words.size() == 2) {
         key(code, 0);
     } else if (how == QLatin1String("hold") && c.words.size() == 3) {
-        const int ms = c.number(c.words.at(2), 0, 60000);
+        const int ms = c.number(c.words.at(2), 0, MaxTimedMs);
         if (!c.ok)
             return Handled::Bad;
         key(code, 1);
@@ -117,6 +193,10 @@
                                          int maxCoordinate)
 {
     const int offset = c.verb == QLatin1String("touch") ? 1 : 0;
+    // The timed forms have more words than the others, so they go before the count test.
+    const QString timed = offset ? c.words.value(0) : QString();
+    if (timed == QLatin1String("hold") || timed == QLatin1String("swipe"))
+        return handled(timedTouch(c, moveState, touch, maxCoordinate));
     if ((!offset && c.verb != QLatin1String("tap")) || c.words.size() != 2 + offset)
         return Handled::No;
     const int x = c.number(c.words.at(offset), 0, maxCoordinate);
@@ -130,8 +210,8 @@
     } else if (action == QLatin1String("press")) {
         touch(1, x, y);
     } else if (action == QLatin1String("move")) {
-        // What a move looks like differs by box, so the state is passed in; SettingBox gives 1,
-        // the same as a press.
+        // What a move looks like differs by box, so the state is passed in, and the moves of a
+        // swipe use it too; SettingBox gives 1, the same as a press.
         touch(moveState, x, y);
     } else if (action == QLatin1String("release")) {
         touch(0, x, y);
@@ -193,7 +273,8 @@
     if (c.verb == QLatin1String("key"))
         return keyCommand(c, m_keyNames, false, m_wholeClicks);
     if (c.verb == QLatin1String("touch") || c.verb == QLatin1String("tap")) {
-        // the unit takes X and Y as parts of 4096
+        // the unit takes X and Y as parts of 4096; a hold or swipe calls the function again from
+        // timers after this has returned, so it captures nothing but the box
         return touchCommand(c, 1, [this](int state, int x, int y) {
             // High byte first: X 4095 goes as 0F FF.
             send(0x05, QByteArray() + char(state) + char(x >> 8) + char(x) + char(y >> 8) + char(y));
